The decoder fuzz target does everything in one function: it parses the graph, parses the syndrome, decodes twice and verifies the correction. It also records the syndrome twice, once as the list passed to the decoder and once as a parity array used only for the final comparison. That makes it hard to see which property is being checked. Please separate graph parsing and correction checking from the entry point, and keep a single record of the syndrome. Input bytes must keep their present meaning and every property must still be checked. The failure text of the syndrome check may change.

At present `LLVMFuzzerTestOneInput` is one long body. It wraps the input in `Bytes`, reads the detector count `n` and the edge count, builds the graph, reads the fired detectors, constructs the decoder, decodes twice, and then replays the correction. All the locals share one scope, so `n`, `graph`, `fired`, `syndrome`, `mask` and `flipped` are all live by the time the final checks run. For a fuzz target this matters, because after a crash the first question is which property broke and what it depends on.

The real duplication is in the syndrome. The loop that consumes the remaining bytes pushes each index into `fired` and also toggles `syndrome[d]`. The second array is never given to the decoder. It exists so that the last loop can compare `flipped[d] == syndrome[d]`. These two records of the same fact have to be kept in step by hand, and the parity one is built far from the place where it is used.

I split the work along the lines that already exist. `read_graph` takes the `Bytes` by reference and returns the graph, leaving the read position just after the last edge byte it consumed. `check_correction` takes the decoder, the graph, the fired list and the mask, and holds the replay together with its checks. The entry point then reads as the sequence of the test: read the graph, read the fired list, decode, decode again, and check the correction if the decode was neutral. Passing `Bytes` by reference is essential, since a copy would make the syndrome loop start again from the first byte.

For the syndrome, `check_correction` starts `flipped` from the fired list and then toggles both ends of each correction edge in the same array. If the correction reproduces the syndrome, the two contributions cancel and every detector ends at 0. This is the same condition as before, because two parities are equal exactly when their XOR is 0. A detector listed twice in `fired` toggles twice and contributes nothing, as it does in `syndrome` today. That also agrees with how `decode_detectors` treats repeated indices.

Take a graph with one detector, node 0, and one edge from it to the boundary, node 1, with `fired` holding just 0. A correct decoder reports edge 0. Today `syndrome` is [1] and `flipped` ends as [1, 1], so the comparison at detector 0 is 1 == 1. With the new code `flipped` is [1, 0] after the fired list and [0, 1] after the edge, so detector 0 is 0 and the check passes. If the decoder wrongly reported no edges while claiming neutrality, today's comparison would be 0 == 1, and the new one finds `flipped[0]` still at 1. Both abort.

The boundary slot needs care. It absorbs leftover parity, so it may legitimately end at 1, as it does in that example. The final loop therefore stops at `graph->boundary`, which is the detector count, just as the present loop stops at `n`. The array is sized from `graph->nodes.size()`, so toggling the boundary end of an edge stays in bounds.

I considered shortening the observable replay with `DecodingGraph::mask_of`, which folds an edge's observable list into a mask. I leave the explicit loop alone, because the target should compute the expected mask independently of the code it is testing. For a similar reason I pass the input graph to `check_correction` instead of asking the decoder for its own, so the correction is judged against what the bytes described. I keep it as the shared pointer, so the existing edge id check reads as it does now.

The one visible difference is on failure: the macro prints its condition, so a syndrome mismatch now reports `flipped[d] == 0`. The byte order must not shift, or saved inputs would describe different cases. The modulo by the detector count and the loop over the remaining bytes are therefore unchanged. The target is itself the test, so what deserves confirming is that a neutral decode still reaches all three checks: edge ids in range, detectors cancelled, and observables equal to the mask. A non-neutral decode should still finish after the repeat-decode check.

@@ -26,10 +26,8 @@
   std::uint8_t next() { return pos < size ? data[pos++] : 0; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in{data, size};
+// Reads the graph the input starts with: the node count, the edge count, then the edges.
+std::shared_ptr<const kelvane::SpacetimeGraph> read_graph(Bytes& in) {
   const std::uint32_t n = 1 + in.next() % 64;  // detectors; node n is the boundary
   const std::size_t edge_count = in.next() % 128;
   auto graph = std::make_shared<kelvane::SpacetimeGraph>();
@@ -51,20 +49,16 @@
     }
     graph->edges.push_back(std::move(e));
   }
-  std::vector<std::uint32_t> fired;
-  std::vector<std::uint8_t> syndrome(n, 0);
-  while (!in.empty()) {
-    const std::uint32_t d = in.next() % n;
-    fired.push_back(d);
-    syndrome[d] ^= 1;
-  }
+  return graph;
+}
 
-  kelvane::UnionFindDecoder decoder{std::shared_ptr<const kelvane::SpacetimeGraph>(graph)};
-  const std::uint64_t mask = decoder.decode_detectors(fired);
-  // A second decode of the same syndrome on the reused decoder gives the same answer.
-  CHECK(decoder.decode_detectors(fired) == mask);
-  if (!decoder.last_decode_neutral()) return 0;
-  std::vector<std::uint8_t> flipped(n + 1, 0);
+// Checks the last correction of a neutral decode of `fired` that returned `mask`.
+void check_correction(const kelvane::UnionFindDecoder& decoder,
+                      const std::shared_ptr<const kelvane::SpacetimeGraph>& graph,
+                      const std::vector<std::uint32_t>& fired, std::uint64_t mask) {
+  // Flips of the syndrome and the correction together: they must cancel on every detector.
+  std::vector<std::uint8_t> flipped(graph->nodes.size(), 0);
+  for (std::uint32_t d : fired) flipped[d] ^= 1;
   std::uint64_t observables = 0;
   for (std::uint32_t id : decoder.last_correction_edges()) {
     CHECK(id < graph->edges.size());
@@ -73,7 +67,23 @@
     flipped[e.node_b] ^= 1;
     for (std::uint8_t o : e.observables) observables ^= std::uint64_t{1} << o;
   }
-  for (std::uint32_t d = 0; d < n; ++d) CHECK(flipped[d] == syndrome[d]);
+  for (std::uint64_t d = 0; d < graph->boundary; ++d) CHECK(flipped[d] == 0);
   CHECK(observables == mask);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in{data, size};
+  const std::shared_ptr<const kelvane::SpacetimeGraph> graph = read_graph(in);
+  const auto n = static_cast<std::uint32_t>(graph->boundary);  // detectors
+  std::vector<std::uint32_t> fired;
+  while (!in.empty()) fired.push_back(in.next() % n);
+
+  kelvane::UnionFindDecoder decoder{graph};
+  const std::uint64_t mask = decoder.decode_detectors(fired);
+  // A second decode of the same syndrome on the reused decoder gives the same answer.
+  CHECK(decoder.decode_detectors(fired) == mask);
+  if (decoder.last_decode_neutral()) check_correction(decoder, graph, fired, mask);
   return 0;
 }
